The bit-field tests leave parts of the mover's contract unpinned. The round trip runs over one 8-bit layout, so 16-bit words get no such sweep, and it only shows that two moves cancel out, not that fields land where they should. Width lists that do not fill the unit are tested from memory to file only, and no such list has a field crossing the end of the unit. Please cover field positions and round trips for every value of each layout in the case table, and invalid width lists in both directions, including crossing fields. A wrong move silently corrupts receiver files.

The mover has two public directions, `memoryToFile` and `fileToMemory`, and both return a `Moved` with a value, a `layoutValid` flag and a `widthSum`. The tests treat them unequally. The table loop checks the flag on the way to the file, but on the way back it looks only at `.value`. The test of bad width lists calls `memoryToFile` alone. If `fileToMemory` reported a bad layout as valid, or summed its widths wrongly, these checks would still pass.

The round trip has a different weakness. It runs 256 values through the widths 3, 3, 1, 1 and expects each to come back. That proves the two functions are inverses of each other for that layout, and no more. A pair of functions that both returned their argument unchanged would pass it for all 256 values. The table rows do pin positions, but each row does so for one value, so a fault that depends on the other bits of a word could slip between them.

What is needed is a check of where each field lands, for every value. I can state that rule independently of the mover: in file form, field i ends at the unit size minus the sum of the widths up to and including its own. A small helper in the test, `fieldOfFile`, computes this. For each value `v` the sweep moves `v` to file form, then compares every field read by `fieldOfFile` with the same field read from `v` by `fieldOfMemory`, and finally moves the result back. Take 3, 3, 1, 1 and the memory value 1: field 0 is 1. If the file value were also 1, the helper would shift right by 5 and read 0, so the unchanged-argument pair now fails, whereas the present loop accepts it.

I considered repeating the sweep from the file side, starting with every file value. It would add nothing. The fields of a valid layout fill the unit, so distinct memory values give distinct file values, and the file values reached in the sweep are already all of them. One order is enough, provided the positions are checked as well.

The layouts for the sweep come from `kCases` instead of a second list, so a new row gets the full check without further work. The widths 3, 3, 1, 1 therefore move into the table, which keeps the existing coverage and adds a concrete value: memory `0b0'1'011'101` is file `0b101'011'1'0`. The 16-bit rows there have two fields each, and with two fields there is never a middle one that has neighbours on both sides. I add 2, 9, 5 to cover that. The sweep bound is `1u << c.unitBits`, which is 256 for a byte and 65536 for a word.

At that size the choice of assertion matters. With `EXPECT_EQ`, one wrong 16-bit layout could print tens of thousands of failures. I use `ASSERT_EQ` in the sweep, with the value and field index in the message for the position check, and `SCOPED_TRACE` gives the row name. The cost is that the first mismatch ends this test, so later rows are not swept until it is fixed. The table test still uses `EXPECT_EQ` and reports on all its rows.

For invalid layouts, the header promises that only fields lying wholly inside the unit are moved and that the rest of the result is zero. The present rows include a field that starts past the end, the third 4 in 4, 4, 4, but none that starts inside and ends outside. With widths 6 and 4 in a byte, the second field begins at bit 6 and needs bits up to 9. It must be dropped whole, so memory `0xFF` gives file `0xFC`. A mover that clipped the field to its two available bits would give `0xFF`, and no present row would notice. Widths 12 and 6 do the same for a word.

Each of those rows also gets a file input and the memory value expected from it. I keep these separate from the existing pair because feeding back `0b111'1111'0` would never show whether the leftover bit is ignored. For widths 3 and 4, file `0b101'0110'1` has that bit set, and the result must be `0b0'0110'101`. The flag and the sum are then checked on this result too, just as for the other direction.

The round-trip test needs a new name, since it no longer covers only bytes, and anyone filtering by the old name will have to follow. I avoid inputs with bits above the unit, because the header does not say what happens to them. The expectations follow from the header's contract, so the mover itself should need no change.

@@ -27,7 +27,18 @@
     {"13,3", {13, 3}, 16, 0x1FFF | (1u << 13), 0xFFF9},
     {"15,1 frequency and flag", {15, 1}, 16, 9750, 19500},
     {"4,12", {4, 12}, 16, 0x0123, (0x3u << 12) | 0x012},
+    // More than two fields of different widths, in a byte and in a word.
+    {"3,3,1,1", {3, 3, 1, 1}, 8, 0b0'1'011'101, 0b101'011'1'0},
+    {"2,9,5", {2, 9, 5}, 16, 0b10011'000000101'01, 0b01'000000101'10011},
 };
+
+// Field i of a file-form value (first field highest), worked out here
+// independently of the mover.
+uint32_t fieldOfFile(uint32_t fileValue, const Case& c, int index) {
+  int low = c.unitBits;
+  for (int i = 0; i <= index; ++i) low -= c.widths[i];
+  return (fileValue >> low) & ((1u << c.widths[index]) - 1);
+}
 
 TEST(BitFields, MovesFieldsBetweenFormsBothWays) {
   for (const auto& c : kCases) {
@@ -36,15 +47,28 @@
     const auto toFile = common::bitfields::memoryToFile(c.memory, layout);
     EXPECT_TRUE(toFile.layoutValid);
     EXPECT_EQ(toFile.value, c.file);
-    EXPECT_EQ(common::bitfields::fileToMemory(c.file, layout).value, c.memory);
+    EXPECT_EQ(toFile.widthSum, c.unitBits);
+    const auto toMemory = common::bitfields::fileToMemory(c.file, layout);
+    EXPECT_TRUE(toMemory.layoutValid);
+    EXPECT_EQ(toMemory.value, c.memory);
+    EXPECT_EQ(toMemory.widthSum, c.unitBits);
   }
 }
 
-TEST(BitFields, EveryByteSurvivesARoundTrip) {
-  const std::vector<uint8_t> widths{3, 3, 1, 1};
-  const common::bitfields::Layout layout{widths, 8};
-  for (uint32_t v = 0; v < 256; ++v)
-    EXPECT_EQ(common::bitfields::fileToMemory(common::bitfields::memoryToFile(v, layout).value, layout).value, v);
+TEST(BitFields, EveryValueKeepsItsFieldsAndSurvivesARoundTrip) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const common::bitfields::Layout layout{c.widths, c.unitBits};
+    const int fieldCount = static_cast<int>(c.widths.size());
+    for (uint32_t v = 0; v < (1u << c.unitBits); ++v) {
+      const uint32_t file = common::bitfields::memoryToFile(v, layout).value;
+      // ASSERT, not EXPECT: one wrong layout could fail for thousands of values.
+      for (int i = 0; i < fieldCount; ++i)
+        ASSERT_EQ(fieldOfFile(file, c, i), common::bitfields::fieldOfMemory(v, layout, i))
+            << "value " << v << ", field " << i;
+      ASSERT_EQ(common::bitfields::fileToMemory(file, layout).value, v);
+    }
+  }
 }
 
 TEST(BitFields, ReportsWidthListsThatDoNotFillTheUnit) {
@@ -53,13 +77,20 @@
     int unitBits;
     int sum;
     uint32_t memory;
-    uint32_t file;  // what can be moved
+    uint32_t file;  // what can be moved of memory
+    uint32_t fileIn;
+    uint32_t memoryOut;  // what can be moved of fileIn
   };
   const Bad bad[] = {
-      {{}, 8, 0, 0xFF, 0x00},
-      {{3, 4}, 8, 7, 0x7F, 0b111'1111'0},  // fields fit: both moved, lowest file bit stays clear
-      {{4, 4, 4}, 8, 12, 0xFF, 0xFF},      // third field lies outside the byte: dropped
-      {{15}, 16, 15, 0x7FFF, 0xFFFE},
+      {{}, 8, 0, 0xFF, 0x00, 0xFF, 0x00},
+      // Fields fit: both moved, the bit left over stays clear.
+      {{3, 4}, 8, 7, 0x7F, 0b111'1111'0, 0b101'0110'1, 0b0'0110'101},
+      // Third field lies outside the byte: dropped.
+      {{4, 4, 4}, 8, 12, 0xFF, 0xFF, 0x2A, 0xA2},
+      {{15}, 16, 15, 0x7FFF, 0xFFFE, 0xFFFF, 0x7FFF},
+      // Second field crosses the end of the unit: dropped whole, not clipped.
+      {{6, 4}, 8, 10, 0xFF, 0xFC, 0xFF, 0x3F},
+      {{12, 6}, 16, 18, 0xFFFF, 0xFFF0, 0xABCD, 0x0ABC},
   };
   for (const auto& b : bad) {
     const common::bitfields::Layout layout{b.widths, b.unitBits};
@@ -67,6 +98,10 @@
     EXPECT_FALSE(moved.layoutValid);
     EXPECT_EQ(moved.widthSum, b.sum);
     EXPECT_EQ(moved.value, b.file);
+    const auto movedBack = common::bitfields::fileToMemory(b.fileIn, layout);
+    EXPECT_FALSE(movedBack.layoutValid);
+    EXPECT_EQ(movedBack.widthSum, b.sum);
+    EXPECT_EQ(movedBack.value, b.memoryOut);
   }
 }
 
